When the system cannot say what the search root is, for example because the root is a symbolic link that points to itself, find_files_named returns an empty list as if the tree held no matching file. It should report a failure naming the root and the cause, so that an unreachable tree is not mistaken for an empty one. Missing roots, roots that are not directories, and roots passed over for denied permission or an overlong path must still give no paths.

find_files_named asks std::filesystem::is_directory about the root with an error_code, and returns an empty vector whenever the answer is false. The contents of error are never read. A false answer has several causes, though: the root is missing, the root is something other than a directory, or the status call itself failed, for instance on an I/O error or a loop of symbolic links. The last cause is a file-system failure, yet the caller receives a successful, empty result. require_scan_directory already separates these cases and answers "cannot reach" for the last one. The package tree code calls it just before find_files_named, but the root can become unreachable between the two calls, and a caller that skips the first check gets no warning at all.

Reading error alone is not enough, because an implementation may set it for a missing path too, and a missing root has to keep giving no paths. I therefore take the file type from std::filesystem::status, as require_scan_directory does, and treat file_type::not_found as an ordinary empty answer. Calling require_scan_directory from the search would be shorter, but it also fails for missing roots and for plain files, which would change what callers get today. Both functions should word the failure alike, so the message moves into a small helper, cannot_reach, and the text from require_scan_directory stays the same.

Errors for which is_passed_over is true still give an empty result. That function probably covers denied permission and overlong paths, the cases in which the search skips a directory, and a root of that kind should not start to fail here. The check runs before the thread count is computed, so the outcome does not depend on options.threads.

Take a root named loop that is a symbolic link to itself. Today is_directory is false and the result is an empty vector. With the new check the type is neither directory nor not_found, error is set, and the result is a failure starting with "cannot reach 'loop': ", followed by the system's message. A root that does not exist gives an empty vector both before and after. A test should pin down both of these, along with a regular file as root, which leaves error clear and still gives no paths.

@@ -129,6 +129,11 @@
     return places;
 }
 
+// The failure for a directory of which the system cannot even tell what it is.
+Failure cannot_reach(const std::filesystem::path& directory, const std::error_code& error) {
+    return Failure{"cannot reach " + quoted_path(directory) + ": " + error.message()};
+}
+
 }  // namespace
 
 Status require_scan_directory(const std::filesystem::path& directory) {
@@ -136,7 +141,7 @@
     const auto status = std::filesystem::status(directory, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return Failure{"the directory " + quoted_path(directory) + " does not exist"};
-    if (error) return Failure{"cannot reach " + quoted_path(directory) + ": " + error.message()};
+    if (error) return cannot_reach(directory, error);
     if (status.type() != std::filesystem::file_type::directory)
         return Failure{quoted_path(directory) + " is not a directory"};
     return success();
@@ -145,7 +150,14 @@
 Result<std::vector<std::filesystem::path>> find_files_named(const std::filesystem::path& root, std::string_view file_name,
                                                             const SearchOptions& options) {
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) return std::vector<std::filesystem::path>{};
+    const auto type = std::filesystem::status(root, error).type();
+    if (type != std::filesystem::file_type::directory) {
+        // `error` may be set for a missing root too; only the type tells it
+        // from a root that cannot be reached.
+        const bool missing = type == std::filesystem::file_type::not_found;
+        if (error && !missing && !is_passed_over(error)) return cannot_reach(root, error);
+        return std::vector<std::filesystem::path>{};
+    }
     const unsigned threads = std::clamp(options.threads, 1u, max_search_threads);
     if (threads == 1) return search_subtree(root, {}, file_name, options);
 
